The sidebar tree's accessibility tests check tree loads with one workspace in the sidebar, so freeing every workspace's row objects on a load would pass unnoticed. They also leave out a folder that two workspaces show at once, and what becomes of the row objects when the sidebar goes away. Please cover these three situations: a load must leave another workspace's objects in place, a shared folder must have a separate object for each shown row, and the sidebar must take its row objects with it. A screen reader depends on this.

The test treeLoad_freesTheReplacedRowsObjects collects the accessible ids of the rows in `before`, and its comment says what they are: the root and its two files, three rows. After the reload it waits until none of those three ids resolves. That is a sound check that the old objects go, but everything in the tree belongs to the workspace being reloaded.

With a single workspace, two quite different behaviours look the same. Correct code drops the objects of the reloaded workspace's rows. Faulty code drops every row object of the tree. Both leave all three ids in `before` unresolved, so this test cannot tell them apart. The class comment of SidebarTreeAccessible promises the narrower behaviour, since a tree load replaces one workspace's rows, and the model's own comment says that the other workspaces' rows and indexes stay as they were.

The slot workspaceRemoved_freesItsRowsObjectsOnly does look at a second workspace: it ends by checking that `g` is still found at child 2. Removal and load are different events, though, and the load probably happens far more often, because it follows changes on disk. An assistive tool whose cursor sits in one project should not lose its object because a file appears in another.

Two more promises have no slot of their own. The first concerns a folder shown in two workspaces. The view says that its highlight follows the navigation selection, so such a folder highlights in both, and that a folder is opened or closed in each workspace that shows it. The second concerns the end of the view: the accessibility class says that a row's object goes when the view goes. The `cleanup` slot destroys the sidebar after each test, but it checks nothing about the ids.

I want one new slot for each situation rather than more assertions in the existing load test. That test reads well with its three rows, and a second workspace would change its row counts and its expected names. Separate slots also make a failure say which promise is broken.

All of the lifetime checks need the same two steps: turn a list of interfaces into ids, and ask whether any of the ids still resolves. The load test writes both out inline, as a loop over readRows() and as a std::none_of with a lambda. I move them into two static helpers, idsOf and noneResolves, next to readRows. The load test then uses them with the same meaning: the same ids are gathered and the same condition is waited for, so it loses no check.

Ids are the right thing to keep across a load or the end of the sidebar. An interface pointer dangles once its object is freed, so calling anything on it would be undefined behaviour. An id can be looked up safely at any time, and QAccessible::accessibleInterface returns null for one that no longer exists. The freeing is spread over turns of the event loop, so the check has to be a QTRY_VERIFY and not a plain QVERIFY.

For the load, I take folder `a` with one.txt and folder `b` with g.txt, which gives four rows: `a`, one.txt, `b`, g.txt. I split their ids into the first two, which must go, and the last two, which must stay. Then two.txt is added to `a` and only that workspace is reloaded, so five rows are shown. The last two ids of the new reading must equal the kept ones, at children 4 and 5, where they were at children 3 and 4 before.

On that input, suppose the accessible dropped every object on a load. The existing test still finds its three old ids unresolved and accepts that. In the new test, the objects for `b` and g.txt have to be made again when the rows are read, so their ids differ from the kept pair and the comparison fails. I also expect rowObjectCount() to be 5 after the second reading: two kept objects and three made for the reloaded workspace.

For the shared folder, I make `outer` with shared/f.txt in it, and add both `outer` and `outer/shared` as workspaces. The store returns an existing workspace only when the path is the same, so a nested folder becomes a second one. Workspace roots start open, and the set of open folders is keyed by path, so `shared` is open inside `outer` as well. The shown rows are therefore `outer`, `shared`, `f.txt`, `shared`, `f.txt`, five in all. The objects at positions 1 and 3 must differ, and so must those at 2 and 4, although their names are equal. This catches objects keyed by path instead of by row.

The selection names f.txt through the inner workspace, yet both of its rows must read as selected. I check each row's state and isRowSelected, and then that selectedRows() holds 2 and 4. The interface does not state an order for that list, so I sort it before comparing it and do not pin down something that nobody promises. selectedRowCount() must be 2.

Next I click the chevron of `shared`. Since indexOf tries the workspaces in turn, this is the row inside `outer`, but both folders must close. The tree then has the header and three rows, and reading it hands out the objects that stood at positions 0, 1 and 3. Both `shared` rows read as collapsed, and both f.txt objects read as invisible without being freed, so rowObjectCount() stays at 5. The check can follow the click directly, because only opening a folder may take its rows in over later turns.

For the end of the sidebar, two rows are enough. I read them, keep their ids, first confirm that they do resolve, and then reset m_sidebar. Without that first confirmation, ids that never resolved would make the check pass for nothing. After the reset, noneResolves must become true. The later m_sidebar.reset() in `cleanup` acts on an empty pointer, which is harmless.

There is one case I leave alone on purpose: a sidebar destroyed while replaced objects still wait for their batch. How that is handled depends on the destructor, which I would have to check before writing an expectation. Finally, the comment at the top of the file lists the behaviours that the tests pin down, so it has to mention the other workspaces, the shared folder and the end of the sidebar as well.

@@ -5,7 +5,9 @@
  * header, and child `n + 1` is the row at shown position `n`. The tests pin down several
  * behaviours: row objects are created once and reused across reads, each row's role, name, state
  * and rectangle match the view, and the objects of replaced or removed rows are invalidated and
- * then freed. `cleanup` destroys the sidebar before the flag and the stores it was built over.
+ * then freed, while those of the other workspaces' rows stay. A folder shown in two workspaces has
+ * an object for each of its rows, and the row objects go with the sidebar. `cleanup` destroys the
+ * sidebar before the flag and the stores it was built over.
  */
 #include "app/AppStoresFixture.h"
 #include "components/ViewFlag.h"
@@ -34,6 +36,9 @@
     void rows_sayWhatTheyShow();
     void treeLoad_freesTheReplacedRowsObjects();
     void workspaceRemoved_freesItsRowsObjectsOnly();
+    void treeLoad_keepsTheOtherWorkspacesObjects();
+    void folderInTwoWorkspaces_hasAnObjectPerRow();
+    void sidebarGone_freesTheRowObjects();
 
 private:
     // Adds the workspace and waits until its tree has loaded, so the sidebar shows its rows once
@@ -44,6 +49,10 @@
     QAccessibleInterface* treeInterface() const;
     // Every child of the tree, read as a tool reads it: the names of the shown rows, top to bottom.
     QList<QAccessibleInterface*> readRows() const;
+    // The IDs of the objects: unlike the pointers, they may be looked up after the objects are freed.
+    static QList<QAccessible::Id> idsOf(const QList<QAccessibleInterface*>& rows);
+    // Whether every object behind the IDs has been freed.
+    static bool noneResolves(const QList<QAccessible::Id>& ids);
 
     // A fresh fixture, popover flag and sidebar for each test, set up by `init` and torn down by
     // `cleanup`.
@@ -112,6 +121,20 @@
     for (int i = 1; i < tree->childCount(); ++i)
         rows << tree->child(i);
     return rows;
+}
+
+QList<QAccessible::Id> TestSidebarTreeAccessible::idsOf(const QList<QAccessibleInterface*>& rows)
+{
+    QList<QAccessible::Id> ids;
+    for (QAccessibleInterface* row : rows)
+        ids << QAccessible::uniqueId(row);
+    return ids;
+}
+
+bool TestSidebarTreeAccessible::noneResolves(const QList<QAccessible::Id>& ids)
+{
+    return std::none_of(ids.begin(), ids.end(),
+                        [](QAccessible::Id id) { return QAccessible::accessibleInterface(id) != nullptr; });
 }
 
 void TestSidebarTreeAccessible::reads_handOutTheSameRowObjects()
@@ -241,9 +264,7 @@
         m_f->makeFolder(QStringLiteral("a"), {QStringLiteral("one.txt"), QStringLiteral("two.txt")});
     const Workspace wa = addWorkspace(a);
     SidebarTreeView* tree = makeSidebar()->tree();
-    QList<QAccessible::Id> before;
-    for (QAccessibleInterface* row : readRows())
-        before << QAccessible::uniqueId(row);
+    const QList<QAccessible::Id> before = idsOf(readRows());
     // The root and its two files make three rows.
     QCOMPARE(before.size(), 3);
 
@@ -264,9 +285,7 @@
         QVERIFY(!old || (!old->isValid() && old->text(QAccessible::Name).isEmpty()));
     }
     // Waits until none of the old IDs resolves any more.
-    QTRY_VERIFY(std::none_of(before.begin(), before.end(), [](QAccessible::Id id) {
-        return QAccessible::accessibleInterface(id) != nullptr;
-    }));
+    QTRY_VERIFY(noneResolves(before));
     QStringList names;
     for (QAccessibleInterface* row : readRows())
         names << row->text(QAccessible::Name);
@@ -301,5 +320,86 @@
     QCOMPARE(treeInterface()->indexOfChild(g), 2);
 }
 
+void TestSidebarTreeAccessible::treeLoad_keepsTheOtherWorkspacesObjects()
+{
+    const QString a = m_f->makeFolder(QStringLiteral("a"), {QStringLiteral("one.txt")});
+    const QString b = m_f->makeFolder(QStringLiteral("b"), {QStringLiteral("g.txt")});
+    const Workspace wa = addWorkspace(a);
+    addWorkspace(b);
+    SidebarTreeView* tree = makeSidebar()->tree();
+    // `a` and `one.txt`, then `b` and `g.txt`.
+    const QList<QAccessibleInterface*> before = readRows();
+    QCOMPARE(before.size(), 4);
+    const QList<QAccessible::Id> replaced = idsOf(before.first(2));
+    const QList<QAccessible::Id> kept = idsOf(before.last(2));
+
+    m_f->makeFolder(QStringLiteral("a"), {QStringLiteral("two.txt")});
+    m_f->workspaces->loadTree(wa);
+    QTRY_COMPARE(tree->visibleRowCount(), 5);
+    QTRY_VERIFY(noneResolves(replaced));
+
+    // `two.txt` moves the rows of `b` one position down, and their objects move with them.
+    const QList<QAccessibleInterface*> after = readRows();
+    QCOMPARE(after.size(), 5);
+    QCOMPARE(idsOf(after.last(2)), kept);
+    QCOMPARE(treeInterface()->indexOfChild(after.at(3)), 4);
+    QCOMPARE(treeInterface()->indexOfChild(after.at(4)), 5);
+    QCOMPARE(after.last()->text(QAccessible::Name), QStringLiteral("g.txt"));
+    QCOMPARE(dynamic_cast<SidebarTreeAccessible*>(treeInterface())->rowObjectCount(), 5);
+}
+
+void TestSidebarTreeAccessible::folderInTwoWorkspaces_hasAnObjectPerRow()
+{
+    const QString outer = m_f->makeFolder(QStringLiteral("outer"), {QStringLiteral("shared/f.txt")});
+    const QString shared = outer + QStringLiteral("/shared");
+    addWorkspace(outer);
+    const Workspace inner = addWorkspace(shared);
+    m_f->navigation->setSelection(
+        WorkspaceNode{inner.id, QUrl::fromLocalFile(shared + QStringLiteral("/f.txt"))});
+    SidebarTreeView* tree = makeSidebar()->tree();
+    // `shared` is open as a workspace root, and so it is inside `outer` too: `outer`, `shared`,
+    // `f.txt`, then `shared` and `f.txt` again.
+    QTRY_COMPARE(tree->visibleRowCount(), 5);
+
+    QAccessibleInterface* iface = treeInterface();
+    QAccessibleTableInterface* table = iface->tableInterface();
+    const QList<QAccessibleInterface*> rows = readRows();
+    QCOMPARE(rows.size(), 5);
+    QVERIFY(rows.at(1) != rows.at(3));
+    QVERIFY(rows.at(2) != rows.at(4));
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool selected = i == 2 || i == 4;
+        QCOMPARE(iface->indexOfChild(rows.at(i)), i + 1);
+        QCOMPARE(rows.at(i)->text(QAccessible::Name) == QStringLiteral("f.txt"), selected);
+        QCOMPARE(bool(rows.at(i)->state().selected), selected);
+        QCOMPARE(table->isRowSelected(i), selected);
+    }
+    QList<int> selectedRows = table->selectedRows();
+    std::sort(selectedRows.begin(), selectedRows.end());
+    QCOMPARE(selectedRows, (QList<int>{2, 4}));
+    QCOMPARE(table->selectedRowCount(), 2);
+
+    // Closing the folder in one workspace closes it in both; the hidden rows keep their objects.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->chevronRect(indexOf(shared)).center());
+    QCOMPARE(iface->childCount(), 1 + 3);
+    QCOMPARE(readRows(), (QList<QAccessibleInterface*>{rows.at(0), rows.at(1), rows.at(3)}));
+    QVERIFY(rows.at(1)->state().collapsed && rows.at(3)->state().collapsed);
+    QVERIFY(rows.at(2)->state().invisible && rows.at(4)->state().invisible);
+    QCOMPARE(dynamic_cast<SidebarTreeAccessible*>(iface)->rowObjectCount(), 5);
+}
+
+void TestSidebarTreeAccessible::sidebarGone_freesTheRowObjects()
+{
+    addWorkspace(m_f->makeFolder(QStringLiteral("a"), {QStringLiteral("f.txt")}));
+    makeSidebar();
+    const QList<QAccessible::Id> ids = idsOf(readRows());
+    QCOMPARE(ids.size(), 2);
+    for (const QAccessible::Id id : ids)
+        QVERIFY(QAccessible::accessibleInterface(id));
+
+    m_sidebar.reset();
+    QTRY_VERIFY(noneResolves(ids));
+}
+
 QTEST_MAIN(TestSidebarTreeAccessible)
 #include "tst_sidebartreeaccessible.moc"
